The secure archive tests barely check the list of stream names. The damage test takes the list it expects from the archive itself, so a wrong list would pass there, and the tests for unusual names, read-only files, locked files and wrong file sizes look only at counts, data and results. Please check the list in those places too. Also cover the list through additions, replacements, removals and failed removals, with two objects on one file, with long names, and after binding to another file. List order should not matter, and existing checks must stay.

The archive has three ways to tell a client what it holds: a count, the data of a stream by name, and a list of the names. The first two are checked thoroughly in the places I am about to touch, and the third is not. A client that walks an archive depends on the list, so a name that is missing, doubled or cut short there does as much harm as a lost stream.

The clearest weakness is in the test that damages one byte at a time. It adds `STREAMS` streams named by `std::to_wstring(i)` and then sets `names` from `archive.MustList()`. That value is what later listings are probably compared with, and nothing around it says that the first list is right. The expected value comes from the very function that is being judged.

As an example, suppose that the listing succeeded but always gave an empty text. Under the present lines `names` becomes an empty vector, and a later listing of the intact pages is empty too, so the two agree. Under the new lines `added` holds "0" to "5", because `STREAMS` is 6. The comparison with the empty `names` fails at once, before any byte is damaged. I make it an `ASSERT_EQ`, since the rest of that test means little with a wrong reference list.

The test with unusual texts is the best place for unusual names. After the additions it compares the count with `std::size(streams)`, and in the removal loop it checks that a second removal and a read give `NOT_FOUND`. A count says nothing about the names themselves. If the list cut "zero\0inside" at its zero, it would show "zero" twice, and the count of 10 would still be correct.

With the new lines, `left` starts with the ten names in sorted order and is compared with the sorted list. In the faulty case above, the two vectors differ in one element and the check fails. Each pass of the removal loop then erases one name from `left` and compares again, so the test also shows that the removed name is the one that disappears. After the last pass both sides are empty, which covers an archive that exists but has no streams.

The order of the list needs a decision. I see no promise about it, and a test that pinned the order of insertion or of the alphabet would turn an accident into a contract. I therefore sort a copy through a small `Sorted` function and compare vectors. A set would also ignore order, but it would hide a name that is listed twice, and a replaced stream that appears twice is one of the faults I want to catch. Where just one name can be expected, I compare directly without sorting.

The list marks the end of each name with the character 0xFFFF, and the test support class splits it there. That class also checks that a list exists exactly when the call succeeds and that no text follows the last delimiter. I can therefore work with its `List` and `MustList` and need no parsing of my own. It also means that a name containing 0xFFFF cannot be told apart in the split list, so I leave such a name out. The text with 0xFFFF in the `streams` table is data and not a name, so it does not disturb the comparison.

Single additions and removals do not show how the list behaves over a longer history, so I want one test that runs a fixed series of changes against a simple model. A `std::map` holds what should be stored. After each step the list, the count and the data of every stream are compared with the map. The map iterates in the same order in which `std::sort` arranges the names, so its keys can serve as the expected vector without further work.

The steps are chosen for their transitions. "b" is stored with "1" and then with "replaced", which must leave one entry for "b" and not two. "B" follows, to show that case separates names in the list as well. "a" is removed twice, so the second removal must give `NOT_FOUND` and leave the list as it was, and then "a" is added again. Finally everything is removed and one stream is added to the emptied archive.

Two objects make these changes in turn, and both are asked after every step. The manager is described as opening and closing the archive for each operation, so neither object should hold an older view of the names. If one did keep a list in memory, the object that did not make the latest change would show the old names and the test would fail. Using one object would leave that fault unseen, and running two threads would make a failure hard to repeat, so I let the objects alternate in a fixed order.

Length is the next edge case. Sixty names of 1000 equal characters followed by a number give a list of more than 60000 characters, and the names differ only at the end. A list that is collected in a buffer that is too small, or names that are compared only by their beginning, would show up here. Half of the names are then removed, so that the remaining ones must be found between gaps. I compare these vectors with `EXPECT_TRUE`, because printing names of this length would not help anyone to read a failure.

The list must also belong to the file that is bound at the moment. I use two archives in one folder that share the name "shared", and bind one object first to the one file and then to the other. After the removal in the second file, its own list is empty, while the first still has "only A" and "shared". This catches a path or a list that survives a new binding.

The remaining places concern results. With the read-only attribute set, reading and counting already have to work, and the list is a read as well, so it must give "a" and must not show "c", whose addition is `DENIED`. Since the file's bytes are compared afterwards, the listing is also shown not to write. While another handle holds the file, the list must give `BUSY` like `Get` and `Add`, and this costs only one more wait of the short limit of 100 milliseconds. For a file of a wrong length, it must give `CORRUPT` like the count beside it.

I leave out what I can only guess, such as the list of an archive whose file does not exist yet, or the result for a null argument. Those would need the interface's contract to be checked first. Nothing in the archive code has to change for any of this, and every present check stays in its place. Two standard headers are needed, `<algorithm>` for sorting and searching and `<map>` for the model.

@@ -1,6 +1,8 @@
 // The secure archive manager: streams are returned as they were stored, and damage is always detected.
 #include "platform/ArchiveSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr HRESULT BUSY = HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
 
 class SecureArchive : public platform_test::ArchiveTest {};
+
+// For comparisons of lists whose order does not matter; a name that is listed twice stays twice.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(SecureArchive, AnyTextIsReturnedUnchanged) {
     using namespace std::string_literals;
@@ -43,12 +51,21 @@
     for (const auto& [name, data] : streams)
         EXPECT_EQ(data, archive.MustGet(name)) << support::Narrow(name);
     EXPECT_EQ(static_cast<long>(std::size(streams)), archive.MustCount());
+    // The list has the same names, complete and each of them once.
+    Names left;
+    for (const auto& [name, data] : streams)
+        left.push_back(name);
+    left = Sorted(left);
+    EXPECT_EQ(left, Sorted(archive.MustList()));
     for (const auto& [name, data] : streams) {
         EXPECT_HR(S_OK, archive.Remove(name));
         // A second removal finds nothing.
         EXPECT_HR(NOT_FOUND, archive.Remove(name));
         std::wstring gone;
         EXPECT_HR(NOT_FOUND, archive.Get(name, gone));
+        // Exactly this name has left the list.
+        left.erase(std::find(left.begin(), left.end(), name));
+        EXPECT_EQ(left, Sorted(archive.MustList()));
     }
     EXPECT_EQ(0, archive.MustCount());
     // Removing every stream leaves the file itself in place.
@@ -89,6 +106,98 @@
     }
     EXPECT_EQ(small, fs::file_size(path_));
     EXPECT_EQ(L"kept", archive.MustGet(L"kept"));
+}
+
+TEST_F(SecureArchive, ListFollowsEveryChange) {
+    // Without data, the change is a removal.
+    struct Change {
+        const wchar_t* name;
+        const wchar_t* data;
+    };
+    const Change changes[] = {
+        {L"b", L"1"},
+        {L"a", L"2"},
+        {L"c", L"3"},
+        {L"b", L"replaced"},
+        {L"B", L"another name than b"},
+        {L"missing", nullptr},
+        {L"a", nullptr},
+        {L"a", nullptr},
+        {L"a", L"again"},
+        {L"", L"of the empty name"},
+        {L"c", nullptr},
+        {L"b", nullptr},
+        {L"B", nullptr},
+        {L"", nullptr},
+        {L"a", nullptr},
+        {L"a", L"in an emptied archive"},
+    };
+    // Two objects change the same file in turn, and each must see what the other has done.
+    Archive one(path_);
+    Archive two(path_);
+    Archive* const objects[] = {&one, &two};
+    std::map<std::wstring, std::wstring> stored;
+    size_t step = 0;
+    for (const auto& [name, data] : changes) {
+        SCOPED_TRACE(step);
+        Archive& changing = *objects[step++ % 2];
+        if (data) {
+            ASSERT_HR(S_OK, changing.Add(name, data));
+            stored[name] = data;
+        } else {
+            const bool present = stored.erase(name) != 0;
+            ASSERT_HR(present ? S_OK : NOT_FOUND, changing.Remove(name));
+        }
+        Names expected;
+        for (const auto& [key, text] : stored)
+            expected.push_back(key);
+        for (Archive* object : objects) {
+            EXPECT_EQ(expected, Sorted(object->MustList()));
+            EXPECT_EQ(static_cast<long>(expected.size()), object->MustCount());
+            for (const auto& [key, text] : stored)
+                EXPECT_EQ(text, object->MustGet(key));
+        }
+    }
+}
+
+TEST_F(SecureArchive, LongListIsComplete) {
+    constexpr int STREAMS = 60;
+    // The names differ only at their ends; together they are more than 60000 characters.
+    auto name = [](int i) { return std::wstring(1000, L'n') + std::to_wstring(i); };
+    Archive archive(path_);
+    Names all;
+    Names odd;
+    for (int i = 0; i < STREAMS; ++i) {
+        ASSERT_HR(S_OK, archive.Add(name(i), std::to_wstring(i)));
+        all.push_back(name(i));
+        if (i % 2 != 0)
+            odd.push_back(name(i));
+    }
+    EXPECT_TRUE(Sorted(all) == Sorted(archive.MustList()));
+    for (int i = 0; i < STREAMS; i += 2)
+        ASSERT_HR(S_OK, archive.Remove(name(i)));
+    EXPECT_TRUE(Sorted(odd) == Sorted(archive.MustList()));
+    for (int i = 1; i < STREAMS; i += 2)
+        EXPECT_EQ(std::to_wstring(i), archive.MustGet(name(i)));
+}
+
+TEST_F(SecureArchive, ListIsThatOfTheBoundFile) {
+    const fs::path second = folder_.Path() / "B.sam";
+    Archive archive(path_);
+    Archive other(second);
+    ASSERT_HR(S_OK, archive.Add(L"shared", L"of A"));
+    ASSERT_HR(S_OK, archive.Add(L"only A", L"of A"));
+    ASSERT_HR(S_OK, other.Add(L"shared", L"of B"));
+    EXPECT_EQ((Names{L"only A", L"shared"}), Sorted(archive.MustList()));
+    EXPECT_EQ(Names{L"shared"}, other.MustList());
+    // The same object lists the other file once it is bound to it, and a removal there leaves the
+    // first file as it was.
+    ASSERT_HR(S_OK, archive.Bind(second));
+    EXPECT_EQ(Names{L"shared"}, archive.MustList());
+    ASSERT_HR(S_OK, archive.Remove(L"shared"));
+    EXPECT_EQ(Names{}, other.MustList());
+    ASSERT_HR(S_OK, archive.Bind(path_));
+    EXPECT_EQ((Names{L"only A", L"shared"}), Sorted(archive.MustList()));
 }
 
 TEST_F(SecureArchive, FiftyMegabytesAreStoredOnce) {
@@ -169,6 +278,8 @@
     EXPECT_HR(DENIED, archive.Remove(L"a"));
     EXPECT_EQ(L"b", archive.MustGet(L"a"));
     EXPECT_EQ(1, archive.MustCount());
+    // Listing is a read too, and the refused stream is not in the list.
+    EXPECT_EQ(Names{L"a"}, archive.MustList());
     SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(before == ReadFileBytes(path_));
 }
@@ -183,6 +294,8 @@
     std::wstring data;
     EXPECT_HR(BUSY, archive.Get(L"a", data));
     EXPECT_HR(BUSY, archive.Add(L"c", L"d"));
+    Names names;
+    EXPECT_HR(BUSY, archive.List(names));
     Archive patient(path_);
     std::thread reader([&] { EXPECT_EQ(L"b", patient.MustGet(L"a")); });
     holder.reset();
@@ -208,6 +321,11 @@
     for (int i = 0; i < STREAMS; ++i)
         ASSERT_HR(S_OK, archive.Add(std::to_wstring(i), data(i)));
     const Names names = archive.MustList();
+    // Later lists are compared with this one, so it has to be right itself.
+    Names added;
+    for (int i = 0; i < STREAMS; ++i)
+        added.push_back(std::to_wstring(i));
+    ASSERT_EQ(Sorted(added), Sorted(names));
     const auto good = ReadFileBytes(path_);
     // Every byte of the header and of what the cipher leaves open; some bytes of each page, of its authentication and
     // of its nonce.
@@ -270,6 +388,8 @@
         long count = 0;
         std::wstring data;
         EXPECT_HR(CORRUPT, archive.Count(count)) << length;
+        Names names;
+        EXPECT_HR(CORRUPT, archive.List(names)) << length;
         EXPECT_HR(CORRUPT, archive.Get(L"0", data)) << length;
         EXPECT_HR(CORRUPT, archive.Add(L"new", L"new")) << length;
         EXPECT_HR(CORRUPT, archive.Remove(L"0")) << length;
